`newformex` and `newdlg` cannot open a window at the system default height. The window system accepts `CW_USEDEFAULT` for a position or size, but both built-ins add the bar or caption height to whatever number they get, so the default is no longer recognised. The unsigned spelling, 2147483648, does not work for the position or width either.

Both spellings, 2147483648 and -2147483648, should work for every position and size these two built-ins take. A default-height form must still leave room for its menu bar. Forms and dialogs should also share one description and one opening sequence. Windows opened with ordinary numbers must come out as they do today.

The window system has a documented default: `create_window` treats `CW_USEDEFAULT` in x, y, width or height as a request for the whole screen. The value is the most negative int, -2147483648. `newformex` passes four placement numbers from the program and `newdlg` passes two, so a program should be able to use the default in both. For the height it cannot, and the cause is arithmetic done before the window system sees the number.

`bi_newformex` passes `arg_int(a[7]) + kMenuBarHeight`, and `bi_newdlg` passes `arg_int(a[4]) + kCaptionHeight`. With `kMenuBarHeight` at 26 and `kCaptionHeight` at 20, a height of -2147483648 turns into -2147483622 for the form and -2147483628 for the dialog. Neither equals `CW_USEDEFAULT`, so the window system sees a huge negative height instead of a request for the default.

For a form there is a second step. `make_form` reads the window's rectangle back and applies `std::max(0, w->rect.height() - kMenuBarHeight)`. Unless `create_window` corrects negative heights itself, which I would have to check, the form ends up zero pixels high. The program gets a valid handle for a form whose window has no height.

The other cause is how the argument is read. A program that writes the constant as an unsigned number gives 2147483648, and `arg_int` goes through `to_int32`, which saturates to 2147483647. That is a very large coordinate, not the default, and it affects x, y and width as much as height. Adding 26 or 20 to it even leaves the range of int.

`arg_handle` gives me a simple test for both spellings. It uses `to_uint32`, which maps 2147483648 to 0x80000000 directly and wraps -2147483648 to the same bits. So `arg_placement` compares that result with `CW_USEDEFAULT` cast to unsigned and falls back to `arg_int` for anything else. Ordinary numbers, including small negative positions such as -5, take the `arg_int` branch and keep the value they have today.

The height also needs a rule about when to add the extra pixels. I could patch the two call sites with a condition each, but that would repeat the rule in two places that already repeat other steps. Both paths start the screen input, register a class, create the window, record it and send message 1 to the procedure. `make_form` takes ten positional parameters, among them two adjacent `uint32_t` values and four adjacent ints, where a swapped pair would compile without complaint.

So I prefer to describe the window in a `WindowRequest` and have `open_window` do the shared first steps. The request keeps the height the program gave separate from `added_height`, and `open_window` adds the two unless the height is `CW_USEDEFAULT`. The built-ins then state what they want, and one function knows how the default and the additional height interact.

I considered replacing the default with the device screen's width and height in the built-ins themselves. That would create a second definition of what the default means, and it could disagree with `create_window` when only one of the four numbers is the default. Passing the value through leaves that decision where it is already documented. How a default height combines with an explicit y is therefore still the window system's answer.

On a 240 by 320 screen, take a `newformex` call with x 0, y 0, width 240 and height -2147483648. Today `create_window` receives -2147483622 for the height. With the new code it receives `CW_USEDEFAULT`, makes the window 320 high, and the later cut brings it to 294. That is also the height `newform` produces, since it asks for 320 and loses the same 26.

An ordinary height must not move at all. A `newformex` height of 200 is raised to 226 in `open_window` and cut back to 200 in `cut_for_menu_bar`, as now. A `newdlg` height of 100 still reaches `create_window` as 120. `newform` leaves `added_height` at 0, because its height is already the whole screen and the cut is what makes room for the bar.

The order of steps deserves care. In `bi_newdlg` the class check runs after `start_screen_input` and before registration, and the active window is read after both. The report can probably put up an error box, which needs input and may affect activation. I keep that order inside `open_window`: input, check, registration, owner, creation. The message text stays the same, and the report still lets the program continue.

For forms the sequence after creation also has to hold: menu bar, record, showing the bar for a visible regular form, message 1, and only then the height cut and `WM_SETTINGCHANGE`. The procedure may destroy its own form while handling message 1, so `cut_for_menu_bar` looks the window up again and does nothing when it is gone. If no record can be added, `make_form` still returns the handle before any of the later steps.

`register_window_class` can now take the `WindowKind` and choose the procedure and the dialog mark from it, instead of receiving two arguments that must agree. `record_new_window` likewise takes the request, so the kind, class name and procedure stored in the record come from the same description that created the window. The dialog's style value and the `WS_EX_CAPTIONOKBTN` extended style carry over unchanged.

Tests should open a `newformex` form with each spelling of the default height and compare its window rectangle with that of a `newform` form on the same screen. A `newdlg` dialog with default width and height should cover the whole screen, with nothing cut off. Passing 2147483648 for x, y and width of an extended form should give the same rectangle as passing -2147483648.

Alongside those, the ordinary cases need pinning: 200 stays 200 for an extended form, and a dialog of 100 is 120 high including its caption. A dialog that reuses a regular window's class name should still produce the same report. An oversized number other than the default, such as 2147483647, is not given a meaning here; it is still treated as a literal size.

@@ -1,6 +1,8 @@
 // Forms, dialogs and registered classes: newform, newformex, newdlg,
 // centerform, showwindow, destroywindow, colours, procedures, user data,
 // registerclass, unregisterclass, inherited, ADDEVENT and CLEAREVENTS.
+// The positions and sizes of newformex and newdlg may be the system default,
+// written as 2147483648 or -2147483648.
 #include "core/builtin_args.h"
 #include "platform/gdi.h"
 #include "platform/screen.h"
@@ -18,15 +20,59 @@
 
 namespace {
 
-// White background. cursor is 1 only for dialog classes, which lets bi_newdlg spot a name already
-// registered for a regular window. Re-registering an existing name leaves its procedure unchanged.
-void register_window_class(const std::string& name, WindowProc proc, bool dialog) {
+// What a program asks for when it opens a form or a dialog. height is the height as the program
+// gave it; open_window puts added_height on top of it for the menu bar or the caption.
+struct WindowRequest {
+    WindowKind kind = WindowKind::Form;
+    std::u16string title;
+    std::string class_name;
+    double procedure = 0;
+    uint32_t exstyle = 0;
+    uint32_t style = 0;
+    int x = 0, y = 0, width = 0, height = 0;   // each may be CW_USEDEFAULT
+    int added_height = 0;
+    bool extended = false;                     // a form of newformex
+};
+
+// A position or size argument. Both spellings of the system default, 2147483648 and -2147483648,
+// give CW_USEDEFAULT; arg_int alone would saturate the first one to 2147483647.
+int arg_placement(const Cell& c) {
+    return arg_handle(c) == static_cast<uint32_t>(CW_USEDEFAULT) ? CW_USEDEFAULT : arg_int(c);
+}
+
+// White background. cursor is 1 only for dialog classes, which lets check_dialog_class spot a name
+// already registered for a regular window. Re-registering an existing name leaves its procedure
+// unchanged.
+void register_window_class(const std::string& name, WindowKind kind) {
+    const bool dialog = kind == WindowKind::Dialog;
     WindowClass cls;
     cls.name = name;
-    cls.proc = proc;
+    cls.proc = dialog ? dialog_window_proc : form_window_proc;
     cls.background = 0xFFFFFF;
     cls.cursor = dialog ? 1 : 0;
     register_class(cls);   // an existing class is used as it is
+}
+
+// Reports a dialog class name that is taken by a regular window; the program may continue.
+void check_dialog_class(const std::string& name) {
+    if (const WindowClass* existing = find_class(name); existing && existing->cursor != 1)
+        report_runtime_error(true, "Class %s is already defined for a regular window, use another class name for dialogs",
+                             name.c_str());
+}
+
+// The first steps of every form and dialog: input, class, window. The owner of a dialog is the
+// window active after the class check. A default height is passed on as it is, because
+// create_window knows it only by its exact value.
+Handle open_window(const WindowRequest& request) {
+    const bool dialog = request.kind == WindowKind::Dialog;
+    start_screen_input();
+    if (dialog) check_dialog_class(request.class_name);
+    register_window_class(request.class_name, request.kind);
+    Handle owner = dialog ? get_active_window() : 0;
+    int height = request.height;
+    if (height != CW_USEDEFAULT) height += request.added_height;
+    return create_window(request.exstyle, request.class_name, request.title, request.style, request.x, request.y,
+                         request.width, height, 0, 0, owner);
 }
 
 // Sends message 1 (create) straight to the window's ZAL procedure.
@@ -41,41 +87,53 @@
 
 // A fresh font is set on the window with the redraw flag 1 and stored in the record. When no
 // record can be added, the answer is null while the font stays set on the window.
-WindowRecord* record_new_window(Handle window, WindowKind kind, const std::string& class_name, double procedure) {
+WindowRecord* record_new_window(Handle window, const WindowRequest& request) {
     uint32_t font = default_window_font();
     send_message(window, WM_SETFONT, font, 1);
-    WindowRecord* r = add_window_record(vm.app, window, kind);
+    WindowRecord* r = add_window_record(vm.app, window, request.kind);
     if (!r) return nullptr;
-    r->class_name = class_name;
-    r->class_registration = class_name;
-    r->procedure = procedure_ref(procedure);
+    r->class_name = request.class_name;
+    r->class_registration = request.class_name;
+    r->procedure = procedure_ref(request.procedure);
     r->font = font;
     return r;
 }
 
+// The dialog's procedure gets message 1 once the record exists.
+Handle make_dialog(const WindowRequest& request) {
+    Handle dialog = open_window(request);
+    if (!dialog) return 0;
+    record_new_window(dialog, request);
+    send_create_to_procedure(dialog);
+    return dialog;
+}
+
+// Cuts the height by kMenuBarHeight to leave room for the bar and sends WM_SETTINGCHANGE. For
+// newformex a given height was raised by the bar height beforehand, so 200 becomes
+// 200 + kMenuBarHeight and is cut back to 200; a default height is the screen's and ends above the
+// bar. Does nothing when the form's procedure has already destroyed it.
+void cut_for_menu_bar(Handle form, bool extended) {
+    Window* w = find_window(form);
+    if (!w) return;
+    move_window(form, w->rect.left, w->rect.top, w->rect.width(), std::max(0, w->rect.height() - kMenuBarHeight), true);
+    send_message(form, WM_SETTINGCHANGE, 0, 0);
+    if (!extended) update_window(form);
+}
+
 // Order matters here. The window comes first, then its menu bar and record; then the ZAL procedure
-// gets message 1. Only after that is the height cut by kMenuBarHeight to leave room for the bar,
-// and WM_SETTINGCHANGE sent. For newformex the requested height was raised by the bar height
-// beforehand, so 200 becomes 200 + kMenuBarHeight and is cut back to 200. An extended form's bar
-// is not shown here.
-Handle make_form(const std::u16string& title, const std::string& class_name, uint32_t exstyle, uint32_t style, int x,
-                 int y, int width, int height, double procedure, bool extended) {
-    start_screen_input();
-    register_window_class(class_name, form_window_proc, false);
-    Handle form = create_window(exstyle, class_name, title, style, x, y, width, height, 0, 0);
+// gets message 1. Only after that is the height cut for the bar. An extended form's bar is not
+// shown here.
+Handle make_form(const WindowRequest& request) {
+    Handle form = open_window(request);
     if (!form) return 0;
     Handle bar = create_menu_bar(form);
-    WindowRecord* r = record_new_window(form, WindowKind::Form, class_name, procedure);
+    WindowRecord* r = record_new_window(form, request);
     if (!r) return form;
     r->menu_bar = bar;
-    r->no_setting_change = extended;
-    if (!extended && is_visible(form)) show_menu_bar(bar, true);
+    r->no_setting_change = request.extended;
+    if (!request.extended && is_visible(form)) show_menu_bar(bar, true);
     send_create_to_procedure(form);
-    if (Window* w = find_window(form)) {
-        move_window(form, w->rect.left, w->rect.top, w->rect.width(), std::max(0, w->rect.height() - kMenuBarHeight), true);
-        send_message(form, WM_SETTINGCHANGE, 0, 0);
-        if (!extended) update_window(form);
-    }
+    cut_for_menu_bar(form, request.extended);
     return form;
 }
 
@@ -92,35 +150,49 @@
 void bi_newform(Node*) {
     ArgCells a(3);
     const Screen& s = device_screen();
-    push_number(make_form(arg_wide(a[0]), arg_narrow(a[1]), 0, WS_VISIBLE, 0, 0, s.width, s.height,
-                          cell_number(&a[2]), false));
+    WindowRequest request;
+    request.title = arg_wide(a[0]);
+    request.class_name = arg_narrow(a[1]);
+    request.procedure = cell_number(&a[2]);
+    request.style = WS_VISIBLE;
+    request.width = s.width;
+    request.height = s.height;
+    push_number(make_form(request));
 }
 
 void bi_newformex(Node*) {
     ArgCells a(9);
-    push_number(make_form(arg_wide(a[0]), arg_narrow(a[1]), arg_handle(a[2]), arg_handle(a[3]), arg_int(a[4]),
-                          arg_int(a[5]), arg_int(a[6]), arg_int(a[7]) + kMenuBarHeight, cell_number(&a[8]), true));
+    WindowRequest request;
+    request.title = arg_wide(a[0]);
+    request.class_name = arg_narrow(a[1]);
+    request.exstyle = arg_handle(a[2]);
+    request.style = arg_handle(a[3]);
+    request.x = arg_placement(a[4]);
+    request.y = arg_placement(a[5]);
+    request.width = arg_placement(a[6]);
+    request.height = arg_placement(a[7]);
+    request.added_height = kMenuBarHeight;
+    request.procedure = cell_number(&a[8]);
+    request.extended = true;
+    push_number(make_form(request));
 }
 
 // Arguments: title, class, procedure, width and height. The height is raised by kCaptionHeight so
-// the client area gets the requested height. The dialog is owned by the active window.
+// the client area gets the requested height; a default height is not raised. The dialog is owned by
+// the active window.
 void bi_newdlg(Node*) {
     ArgCells a(5);
-    std::u16string title = arg_wide(a[0]);
-    std::string class_name = arg_narrow(a[1]);
-    start_screen_input();
-    if (const WindowClass* existing = find_class(class_name); existing && existing->cursor != 1)
-        report_runtime_error(true, "Class %s is already defined for a regular window, use another class name for dialogs",
-                             class_name.c_str());
-    register_window_class(class_name, dialog_window_proc, true);
-    Handle owner = get_active_window();
-    Handle dialog = create_window(WS_EX_CAPTIONOKBTN, class_name, title, 0x80C00244u, 0, 0, arg_int(a[3]),
-                                  arg_int(a[4]) + kCaptionHeight, 0, 0, owner);
-    if (dialog) {
-        record_new_window(dialog, WindowKind::Dialog, class_name, cell_number(&a[2]));
-        send_create_to_procedure(dialog);
-    }
-    push_number(dialog);
+    WindowRequest request;
+    request.kind = WindowKind::Dialog;
+    request.title = arg_wide(a[0]);
+    request.class_name = arg_narrow(a[1]);
+    request.procedure = cell_number(&a[2]);
+    request.exstyle = WS_EX_CAPTIONOKBTN;
+    request.style = 0x80C00244u;
+    request.width = arg_placement(a[3]);
+    request.height = arg_placement(a[4]);
+    request.added_height = kCaptionHeight;
+    push_number(make_dialog(request));
 }
 
 // Centres the window on the device screen at its current size; an odd difference rounds down.
